While the second equipment set is shown in the inventory window, a hovered worn cell draws the second set's item, but its tooltip describes the first set's item hidden beneath it. A cell that the second set leaves blank can likewise describe an item the player does not see. Hovering there also marks the hidden item's highlight as seen, so it stops glowing before the player has looked at it.

The tooltip should match what the hovered cell shows, and hovering a second-set item should leave the first set's highlights alone. Bag cells and first-set items that remain visible should behave as they do today.

The mismatch comes from two parts of the refresh that read different data. `SecondSet` erases the slot at `bag + i` and refills it from `changeEquipItems`, so the drawn cell belongs to the second set. The tooltip code at the end of the refresh then takes the hovered cell and looks it up with `inventory.find(cell)`, which still returns the first set's item. Nothing in that lookup takes `v.secondSet` into account.

Take a bag of 90 cells and wear index 4, which `AlwaysReplaced` accepts, so the inventory cell is 94. Suppose the first set holds vnum 100 with highlight 5 there, and the second set holds vnum 200. Today the slot shows 200, while `in.tooltip` receives the item with vnum 100 and `seenHighlight[94]` becomes 5. With the new lines `wear` is 4 and `replaced` is true, so the tooltip receives vnum 200 and `seenHighlight[94]` keeps its earlier value.

If the second set is empty at index 4, the cell is drawn blank, yet the present lookup still finds vnum 100 and describes it. In the new version `replaced` is true and `HeldItem(second, 4)` is null, so the function returns with the tooltip already cleared. Index 12 behaves differently, because `AlwaysReplaced` does not accept it. With nothing in the second set there, the first set's item stays visible, and both its tooltip and its highlight bookkeeping must continue to come from the inventory.

That difference is why I do not simply look up every worn cell in `changeEquipItems` when `v.secondSet` is set: index 12 would lose a correct tooltip. The rule for when the first item is hidden already exists inside the slot loop, as `AlwaysReplaced(i) || held`. I move it into `ReplacedAt`, which both the loop and the tooltip ask, so that the drawn cell and its description cannot drift apart. The price is a second map lookup for some wear indices on each refresh, which is negligible for 34 indices.

`ReplacedAt` also carries the range check. The loop runs over indices 0 to 33, and the tooltip computes `wear` from an arbitrary cell, so a bag cell gives a negative number and a cell past the worn ones gives 34 or more. Both must fall back to the inventory. `kWearCells` names the count, so the loop and the check share one bound. The `cell < 0` test stays, since -1 still means that no cell is hovered.

`Holds` answers only yes or no, while the tooltip and the loop now need the item itself. I therefore turn it into `HeldItem`, which returns a pointer, or null for a missing entry or a vnum of 0. It is a template so that it serves both `inventory` and `changeEquipItems` without my assuming that the two containers have the same type. The selection check reads the same as before, only against a null pointer.

The highlight needs its own condition. `seenHighlight` is keyed by inventory cell and is compared with the highlight of the inventory's own item, so writing a second-set item's value there would mix two unrelated items. I record the value only when `replaced` is false. Off the desktop the tooltip follows `v.selected`, and `SecondSet` already resets a selection at or beyond `bag`, so this correction matters for the desktop pointer. One thing still has to be checked: `hoverCell` has to report a worn cell whose first-set entry is empty, otherwise a second-set item there would still get no tooltip.

A test should use a desktop context with a fake `hoverCell` and a `tooltip` callback that records the vnum it receives. It should cover index 4 with a second-set item, index 4 with that set empty, and index 12 with that set empty, and it should check `seenHighlight` in each case. A bag cell hovered while the second set shows should still describe its own item and record its highlight. A second-set item without a table record should still hide the first one and leave no slot, as the loop does now.

@@ -48,14 +48,27 @@
   return slot;
 }
 
-bool Holds(const std::map<int32_t, r6net::InventoryItem>& inventory, int32_t cell) {
-  const auto it = inventory.find(cell);
-  return it != inventory.end() && it->second.vnum != 0;
+// The item under a key of the inventory or of the second set; null where the cell is empty.
+template <class Items>
+const r6net::InventoryItem* HeldItem(const Items& items, int32_t cell) {
+  const auto it = items.find(cell);
+  return it != items.end() && it->second.vnum != 0 ? &it->second : nullptr;
 }
 
 // Wear indices whose first-set item hides even where the second set is empty.
 bool AlwaysReplaced(int i) {
   return (i >= 0 && i <= 6) || i == 9 || i == 10 || i == 23 || i == 28 || i == 29;
+}
+
+// The wear indices the second set covers run from 0 up to this count.
+constexpr int kWearCells = 34;
+
+// Whether the second set, while shown, hides the first-set item at a wear index. At an index
+// outside the fixed list, the first-set item stays visible unless the second set holds something
+// there. An index that is no worn cell is never replaced.
+template <class Items>
+bool ReplacedAt(const Items& second, int i) {
+  return i >= 0 && i < kWearCells && (AlwaysReplaced(i) || HeldItem(second, i) != nullptr);
 }
 
 // Must run after the slots are filled from the inventory, since it replaces the worn ones, found
@@ -79,17 +92,14 @@
     if (v.trading) return;
     const int bag = tables.inventoryLayout.bagCells;
     const auto& second = c.snapshot->changeEquipItems;
-    for (int i = 0; i <= 33; ++i) {
-      const auto it = second.find(i);
-      const bool held = it != second.end() && it->second.vnum != 0;
-      // At an index outside the fixed list, the first-set item stays visible unless the second set
-      // holds something there. A second-set item without a record still hides the first one and
-      // leaves the cell empty.
-      if (AlwaysReplaced(i) || held) v.slots.erase(bag + i);
+    for (int i = 0; i < kWearCells; ++i) {
+      if (!ReplacedAt(second, i)) continue;
+      // A second-set item without a record still hides the first one and leaves the cell empty.
+      v.slots.erase(bag + i);
+      const r6net::InventoryItem* held = HeldItem(second, i);
       if (!held) continue;
-      if (const r6m::ItemInfo* info = r6m::FindItemInfo(tables.itemTable, it->second.vnum)) {
-        v.slots[bag + i] = SlotOf(*info, it->second);
-      }
+      const r6m::ItemInfo* info = r6m::FindItemInfo(tables.itemTable, held->vnum);
+      if (info) v.slots[bag + i] = SlotOf(*info, *held);
     }
     // The selection refers to the first set's item, which is no longer the one shown in that cell.
     if (v.selected >= bag) v.selected = -1;
@@ -225,7 +235,7 @@
     v.slots[cell] = std::move(slot);
   }
   // The selection goes once its cell is empty, before the second set and the tooltip use it.
-  if (v.selected >= 0 && !Holds(inventory, v.selected)) v.selected = -1;
+  if (v.selected >= 0 && !HeldItem(inventory, v.selected)) v.selected = -1;
   v.beltGrade = BeltGrade(tables.itemTable, tables.inventoryLayout, inventory);
   if (v.beltGrade == -1) v.beltOpen = false;
   SecondSet(w, c, in, tables);
@@ -246,13 +256,20 @@
   v.tooltipWidth = 190;
   // On the desktop the pointer chooses the tooltip's cell, elsewhere the selection does.
   const int32_t cell = in.desktop ? (in.hoverCell ? in.hoverCell() : -1) : v.selected;
-  const auto hovered = inventory.find(cell);
-  if (cell < 0 || hovered == inventory.end() || hovered->second.vnum == 0) return;
-  if (hovered->second.highlight != 0) {
+  // While the second set shows, a worn cell is described by the item it shows, not by the
+  // first-set item hidden under it.
+  const auto& second = c.snapshot->changeEquipItems;
+  const int32_t wear = cell - tables.inventoryLayout.bagCells;
+  const bool replaced = v.secondSet && ReplacedAt(second, wear);
+  const r6net::InventoryItem* shown =
+      replaced ? HeldItem(second, wear) : HeldItem(inventory, cell);
+  if (cell < 0 || !shown) return;
+  // The seen values belong to the inventory's own items, so a second-set item leaves them alone.
+  if (!replaced && shown->highlight != 0) {
     // Comes after the slots are built, so the glow ends with the next refresh.
-    w.seenHighlight[cell] = hovered->second.highlight;
-  }
-  if (in.tooltip) in.tooltip(hovered->second, v.tooltip, v.tooltipWidth);
+    w.seenHighlight[cell] = shown->highlight;
+  }
+  if (in.tooltip) in.tooltip(*shown, v.tooltip, v.tooltipWidth);
 }
 
 // Without tables or a snapshot the grade falls to -1 and the belt closes. The pouch's slots and
